The MSG_QUERY branches of DriverVer and VTLVer are hard to follow. Message checks, the driver or VISA call and text formatting are mixed in one body, and each of the three About handlers, DLLVer included, repeats the same two opening lines. The VISA version also passes through three scratch buffers before it is joined. Please restructure them so that the dispatch rule is stated once, and reading the revisions and formatting the version each stand apart from it. Return values, displayed texts, driver calls and diagnostics must stay as they are today.

DriverVer, DLLVer and VTLVer all open the same way: reject a message the widget does not accept with -1, then send anything other than MSG_QUERY to `identification`. That helper only knows that MSG_GET returns 0 without writing to `data` and that the rest goes to `w.common`. The full rule is therefore spread over the helper and three copies of two lines, and the comment that MSG_QUERY belongs to each text is true only because every caller filters it out first.

The rest of each handler is the query. In DriverVer that means preparing a driver revision buffer, making one driver call that fills two texts, recovering from a failure, terminating the instrument text, showing it and handing the other text to DLLVer. VTLVer mixes the attribute read with bit extraction and four `snprintf` calls. Neither job has anything to do with messages, so each can have a function of its own.

For the dispatch I make `identification` return `std::optional<int>`: a value when the message is fully answered, and no value for MSG_QUERY. Each handler then opens with one line that returns the answer if there is one, and otherwise continues with its query. An alternative is to pass the query as a lambda, but that would indent every body one level deeper and hide the early return. A reserved integer for "not answered" would be worse, since 0 and -1 already have meanings.

The order inside the helper matters. `accepts` has to come first, so that an unknown message still prints its diagnostic once and returns -1. The MSG_QUERY test follows, then the MSG_GET test, then `common`. An optional holding 0 still tests as true, so MSG_GET and the ordinary messages return 0 from the handler and do not fall through into a query. That is the easiest mistake to make with this shape, and it is why the handlers test the optional itself and not the number in it.

`read_revisions` takes the instrument text by reference and returns the driver text. The driver text must start as `UNKNOWN` even when live, because a driver entry point may be a fallback that returns 0 and writes nothing; in that case the panel should keep showing "?". After a nonzero status it is set to `UNKNOWN` again, since the call may have written part of it. The instrument text is not reset on failure, neither today nor after this change, and its last character is still forced to a terminator. When `livemode` is 0, no call happens and the driver text is simply "?".

`format_version` gets the raw 32-bit value and writes the text in one `snprintf`. For 0x00500800 the present lines produce "5", "08" and "00" in separate buffers and join them as "5.08.00". The new format string gives the same, because `(version >> 8) & 0xFFF` selects the same bits as `(v & 0xFFF00) >> 8`. For 0x00512300 both give "5.123.00", as `%.2x` sets a minimum of two digits and not a maximum. If the attribute read fails and leaves `v` at 0, both show "0.00.00"; the status remains unexamined, because a different text there would be a visible change.

DLLVer changes only in its opening. While live, its query still asks DriverVer to query, and DriverVer sends the driver text back with MSG_SET. That message is accepted and answered by `common`, so the exchange ends there. The declarations of the three handlers stay the same, so AboutGet and the program's handler tables need no adjustment.

Tests should pin the results that this restructuring could disturb: -1 for an unanswered message, 0 for MSG_GET with `data` untouched, and 0 for MSG_QUERY. They should also cover the driver text after a successful call, after a failed one and when not live, plus the two version values above, of which 0x00512300 guards the width of the minor part.

@@ -2,6 +2,7 @@
 // `data` (their callbacks pass a number's room).
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "setting.hpp"
 
@@ -10,8 +11,28 @@
 namespace {
 constexpr const char* UNKNOWN = "?";
 
-// The messages the three texts share; MSG_QUERY is each one's own.
-int identification(TextWidget& w, int panel, int msg, void* data) {
+// Writes a VISA version as major.minor.sub-minor in hexadecimal, of 12, 12 and 8 bits.
+void format_version(ViUInt32 version, Name& text) {
+    const unsigned major = version >> 20, minor = (version >> 8) & 0xFFF, sub = version & 0xFF;
+    std::snprintf(text.data(), text.size(), "%x.%.2x.%.2x", major, minor, sub);
+}
+
+// Reads both revisions in the driver's one call: the instrument's into `instrument`, the
+// driver's as the result, which is UNKNOWN when not live or after a failed call.
+Name read_revisions(Name& instrument) {
+    Name driver{};
+    std::strcpy(driver.data(), UNKNOWN);
+    if (livemode && drv_call("vo_revision_query", vo_revision_query, driver.data(),
+                             instrument.data()) != 0)
+        std::strcpy(driver.data(), UNKNOWN);
+    instrument.back() = '\0';
+    return driver;
+}
+
+// The answer of the three texts to a message; none for MSG_QUERY, which is each one's own.
+std::optional<int> identification(TextWidget& w, int panel, int msg, void* data) {
+    if (!w.accepts(msg)) return -1;
+    if (msg == MSG_QUERY) return std::nullopt;
     if (msg == MSG_GET) return 0;
     return w.common(panel, msg, data);
 }
@@ -20,24 +41,17 @@
 // The instrument's revision; hands the driver's revision on to DLLVer.
 int DriverVer(int panel, int msg, void* data) {
     static TextWidget w{"DriverVer", Answers{}, UNKNOWN};
-    if (!w.accepts(msg)) return -1;
-    if (msg != MSG_QUERY) return identification(w, panel, msg, data);
-    char driver_rev[NAME_SIZE] = {};
-    std::strcpy(driver_rev, UNKNOWN);
-    if (livemode &&
-        drv_call("vo_revision_query", vo_revision_query, driver_rev, w.value.data()) != 0)
-        std::strcpy(driver_rev, UNKNOWN);
-    w.value.back() = '\0';
+    if (const auto answer = identification(w, panel, msg, data)) return *answer;
+    Name driver_rev = read_revisions(w.value);
     w.show();
-    DLLVer(panel, MSG_SET, driver_rev);
+    DLLVer(panel, MSG_SET, driver_rev.data());
     return 0;
 }
 
 // The driver's revision.
 int DLLVer(int panel, int msg, void* data) {
     static TextWidget w{"DLLVer", Answers{}, UNKNOWN};
-    if (!w.accepts(msg)) return -1;
-    if (msg != MSG_QUERY) return identification(w, panel, msg, data);
+    if (const auto answer = identification(w, panel, msg, data)) return *answer;
     if (livemode) DriverVer(panel, MSG_QUERY, nullptr);
     w.show();
     return 0;
@@ -46,16 +60,11 @@
 // The VISA version the resource implements, as major.minor.sub-minor in hexadecimal.
 int VTLVer(int panel, int msg, void* data) {
     static TextWidget w{"VTLVer", Answers{}, UNKNOWN};
-    if (!w.accepts(msg)) return -1;
-    if (msg != MSG_QUERY) return identification(w, panel, msg, data);
+    if (const auto answer = identification(w, panel, msg, data)) return *answer;
     if (livemode && GetAttribute) {
         ViUInt32 v = 0;
         GetAttribute(instr_session, VI_ATTR_RSRC_SPEC_VERSION, &v);  // status not examined
-        char major[12], minor[12], sub[12];
-        std::snprintf(major, sizeof major, "%x", static_cast<unsigned>(v >> 20));
-        std::snprintf(minor, sizeof minor, "%.2x", static_cast<unsigned>((v & 0xFFF00) >> 8));
-        std::snprintf(sub, sizeof sub, "%.2x", static_cast<unsigned>(v & 0xFF));
-        std::snprintf(w.value.data(), w.value.size(), "%s.%s.%s", major, minor, sub);
+        format_version(v, w.value);
     }
     w.show();
     return 0;
